The end-to-end tests for the single-instance rule check that a second copy for the same game ends, but say little about the limits of that rule. Please also check that the first copy's window keeps its caption while further copies come and go, and that a game which ended normally can be started again in the same folders. Otherwise a leftover lock could shut players out unnoticed.

The loop over the second copies checks two things for each way of naming the game: the process ends within 20000 ms, and its exit code is 0. Both describe only the copy that is turned away. Nothing in the loop looks at the copy already running, so a refused copy that disturbed the first window on its way out would pass at that point. At the end of the test, `w1` is expected to have an empty title, and no copy of that game is started after this.

That last gap matters more. A single-instance rule has two halves: it must refuse a copy while the game runs, and it must let go once the game has ended. Suppose the player left behind something in `XDG_RUNTIME_DIR` that made every later start exit with code 0. The present loop would accept that, because 0 is exactly what it expects from a refused copy, while a user could play each game only once per session. With the new test, the second run would exit without a window, `WaitForWindow` would return an empty string after its default 20000 ms, and the assertion would fail with "the second run opened no window".

For the first half, I read the title of `w1` after each refused copy and expect "ゲーム one". Doing this inside the loop rather than after it lets the failure message name the program that was started. For the second half, I prefer a separate test to a longer tail on the existing one. A failed restart then shows under its own name, and the test needs only one small game whose script waits. Two passes through one loop keep both runs identical: same game path, same working folder, same runtime folder and same X server.

Two details need care. `EndWithEscape` is documented as holding Escape until the player ends, and I do not want the second run to depend on how it lets the key go. I therefore call `ReleaseKey` after each run, which should be harmless if the key is already up. The other detail is the settings file. The first run should leave `game.INI` in the working folder, so the second run starts with settings already present. I check for that file after each run, which shows that the first run shut down normally and that the restart is not just another fresh start.

The new test should pin down that both runs open a window captioned "Again" and end with code 0. I leave out window position, because a saved position may legitimately affect the second run. I also leave out a player that is killed, since what it leaves behind is a separate question from a normal end. The new test skips without the X tools, using the same `HaveX` check and message as the other tests that need a window.

@@ -82,6 +82,8 @@
         EXPECT_TRUE(second.WaitExit(20000, &code))
             << "the second copy kept running: " << start.program << (start.args.empty() ? "" : " " + start.args[0]);
         EXPECT_EQ(code, 0);
+        // The copy that was there first goes on undisturbed.
+        EXPECT_EQ(x11test::WindowTitle(x, w1), "ゲーム one") << "after starting " << start.program;
     }
 
     x11test::Player other;
@@ -99,6 +101,31 @@
     ASSERT_TRUE(x11test::EndWithEscape(x, first, w1, &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(x11test::WindowTitle(x, w1), "");  // the window is gone
+}
+
+TEST(PlayerEndToEnd, AGameThatHasEndedCanBeStartedAgain) {
+    if (!HaveX()) GTEST_SKIP() << "needs Xvfb, xdotool and xwininfo";
+    x11test::TempDir dir("again");
+    x11test::WriteFile(dir.Path() / "game" / "Game.VLD",
+                       "$GCP = \"Again\"\r\n$GSS = \"game\\wait.zsn\"\r\n");
+    x11test::WriteFile(dir.Path() / "game" / "wait.zsn", "@CWT 100000\r\n");
+    x11test::XServer x;
+    ASSERT_TRUE(x.Start());
+    // Both runs share the runtime folder; the second also finds the settings
+    // that the first one left.
+    for (const char* run : {"first", "second"}) {
+        x11test::Player player;
+        ASSERT_TRUE(player.Start(VLD_PLAYER_EXE, {(dir.Path() / "game").string()}, dir.Path(), x,
+                                 {{"XDG_RUNTIME_DIR", dir.Path().string()}}));
+        std::string w = x11test::WaitForWindow(x, player.Pid());
+        ASSERT_FALSE(w.empty()) << "the " << run << " run opened no window";
+        EXPECT_EQ(x11test::WindowTitle(x, w), "Again") << run;
+        int code = -1;
+        ASSERT_TRUE(x11test::EndWithEscape(x, player, w, &code)) << "the " << run << " run did not end";
+        EXPECT_EQ(code, 0) << run;
+        x11test::ReleaseKey(x, "Escape");  // not held into the next run
+        EXPECT_TRUE(fs::exists(dir.Path() / "game.INI")) << run;
+    }
 }
 
 TEST(PlayerEndToEnd, AGamePathThatNamesNoGameEndsWithOneLineAndNoWindow) {
